The password hashing functions take the stored string and the password as string views. The tests, however, pass only text that ends in a NUL, and no tested password contains a NUL. Code that reads to the terminator instead of to the view's size could therefore pass them all. Extend the tests so that hashing, verifying, classifying, cost comparison and constant-time comparison are also checked on text lying inside a longer buffer, and check passwords containing NUL bytes, including against the library itself. Existing checks stay, and the functions themselves do not change.

The functions under test declare their text parameters as std::string_view, so the contract is a pointer and a size. A view does not promise a NUL behind its last byte, and it may contain NULs before that byte. The tests feed these parameters from string literals, std::string objects and the char array filled by the library. All of those have a NUL right after the text, so except for the "a\0b" given to ConstantTimeEquals the size and the terminator always agree on where the text ends.

This agreement hides one kind of mistake. The password library takes the stored hash as a C string: in the cross-check, crypto_pwhash_str_verify gets ours.c_str() with no length, while the password comes with an explicit 6. Somewhere behind VerifyPasswordHash a view therefore probably becomes a terminated string. If that step used the view's pointer directly, the present inputs would still give the right answers.

The clearest example is the hash cut short by four characters in the damaged strings. Today it is good.substr(0, good.size() - 4), a separate std::string with its own NUL after the cut. Code that ignored the size would still read the shortened hash and refuse it. With std::string_view(good).substr(0, good.size() - 4), the four missing characters stand directly behind the view. Code that respects the size answers false, and code that reads to the NUL finds the whole valid hash and answers true. Only the second form tells the two apart.

The second example is the password "s3cret". As a literal, it has size 6 and a NUL at index 6. Laid inside the buffer "xs3cretxx" and viewed from index 1 with size 6, it is still "s3cret" to anyone who honours the size. Anyone who reads to the terminator gets "s3cretxx". Verifying against a hash of "s3cret" must then give true, and a hash made from the view must refuse "s3cretx" and "s3cretxx".

I want a small helper that owns such a buffer, because several tests need the same arrangement. TEmbeddedText copies the text between padding characters and returns a view of the middle. Owning the buffer matters: a free function returning a view would have to return one into a local string, which is dangling. The helper stores the size and builds the view on request, so no pointer is kept that a copy of the object would invalidate.

The padding is 'x' because it is an ordinary character both in a password and in the base64 part of a hash. A function that runs past the end gets a longer, plausible text rather than something that happens to stop at a separator. One padding character stands in front, so the view also does not start at the beginning of its buffer.

The length limit gets a check of its own without the helper. longPw is kMaxPasswordBytes + 1 letters 'a', and a view of it that stops at kMaxPasswordBytes is a legal password, the one behind h. The byte after that view is another 'a', so the content gives no hint and the size alone decides. The whole of longPw must still be refused, as the existing line says, and the two checks side by side pin the boundary from both directions.

Passwords with NUL bytes are the opposite case, where the terminator comes too early. I take "a", "a" with a NUL, "a\0b", "a\0c", the empty password, a lone NUL, and "\0a". Read up to the first NUL, the first four collapse into "a" and the last three into the empty password. Hashing each one and trying all seven against it must give true exactly when the two std::string values are equal, because std::string compares by size and content.

That makes seven hashes and 49 pairs, each tried once as a plain string and once embedded. All of it runs at kCheap, the least memory with a single pass, so the full cross product is affordable. It is also better than hand-picked pairs, because no pair can be forgotten. Since a raw NUL in a trace message is hard to read, I print both passwords with testing::PrintToString, which escapes it.

Checking only our own functions against each other would leave one gap: if hashing and verifying both stopped at a NUL, they could still agree on some inputs. The library is an independent judge there. For the 8 bytes "s3cret\0x", the library must accept our hash when given all 8 bytes and refuse it when given the first 6. In the other direction, a hash the library makes from the 8 bytes must verify with us for the same password and fail for "s3cret". Both run inside the existing loop, so both costs are covered.

For stored strings, the table of cases is the natural place. Each row already carries its expected classification and the loop derives wellFormed from it, so repeating the questions on the embedded form needs no new expectations. Classification by IsHashString and CanVerifyPasswordHash, the refusal of the stored text as its own password, and the answers for "secret" and "Secret" must all be the same. For IsPasswordHash the row has no expected value, so I compare the embedded answer with the plain one, since only the placement differs.

The cost comparison reads numbers out of the stored string, so it gets the embedded form too: not below 64 KiB and 2 passes, below 128 KiB, and below 3 passes. For ConstantTimeEquals the useful input is "abcabd": the views of "ab" at 0 and at 3 are equal although different bytes follow them, while the three-byte views differ. Two texts that differ only after a NUL complete it, because the present NUL case also differs in length and would be caught by the size alone.

One edge I avoid on purpose is a default-constructed view, whose data pointer is null. Whether the library accepts a null password of length 0 still has to be checked, and it is a separate question from where a text ends. The empty password here is a zero-length view into a real buffer, so it has a valid pointer and a non-NUL byte right at it. Nor do I add a stored hash followed by a NUL and further text, because the declared contract does not name that case.

In the damaged-string test, the cut views run right after the check that the good string verifies, and they rely on it just as the existing loop does. The comment there speaks of one loop and has to speak of two. I cut at one character, at four, at the start of the hash, and at zero length. The comment at the top of the file should say why views inside longer buffers appear, so that nobody later simplifies them back to plain strings.

@@ -4,12 +4,17 @@
  * VerifyPasswordHash with a right and a wrong password, and the classifying functions are checked
  * on the same kind of strings. The limit on concurrent hashes is shared by the whole process, so
  * the two tests that change it read it first and put it back at their end.
+ *
+ * Stored strings and passwords are taken as views, which end where their size says and not at a
+ * NUL. So the tests also pass texts that lie inside a longer buffer and passwords that contain NUL
+ * bytes; plain literals alone would not notice a function that reads on to the terminator.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,21 @@
 // Memory comes first, then iterations: the least memory the hasher accepts and a single pass.
 // DamagedArgon2idStringsVerifyNothing searches its hash for ",t=1", which comes from this 1.
 const THashCost kCheap{MinHashMemoryKiB(), 1};
+
+// A text laid inside a longer buffer. An 'x' follows the last byte of View(), where a string of its
+// own would have a NUL, so a function that reads on to the NUL takes the padding for text.
+class TEmbeddedText {
+ public:
+  explicit TEmbeddedText(std::string_view Text)
+      : Buffer("x" + std::string(Text) + "xx"), Size(Text.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(Buffer).substr(1, Size); }
+
+ private:
+  std::string Buffer;
+  size_t Size;
+};
 
 TEST(PasswordHashTest, HashVerifiesOnlyItsPassword) {
   std::string h = HashPassword("s3cret", kCheap);
@@ -50,6 +70,56 @@
   // The first kMaxPasswordBytes of longPw are the very password behind h, so cutting the input to
   // the limit instead of refusing it would wrongly match here.
   EXPECT_FALSE(VerifyPasswordHash(h, longPw));
+  // A view of longPw that stops at the limit is a legal password. The byte behind it is one more
+  // 'a', so only the size of the view tells it from longPw.
+  const std::string_view atLimit = std::string_view(longPw).substr(0, kMaxPasswordBytes);
+  EXPECT_TRUE(VerifyPasswordHash(h, atLimit));
+  EXPECT_TRUE(VerifyPasswordHash(HashPassword(atLimit, kCheap), atLimit));
+}
+
+TEST(PasswordHashTest, PasswordEndsWhereItsViewEnds) {
+  const TEmbeddedText pw("s3cret");
+  const std::string h = HashPassword("s3cret", kCheap);
+  const std::string fromView = HashPassword(pw.View(), kCheap);
+  EXPECT_TRUE(VerifyPasswordHash(h, pw.View()));
+  EXPECT_TRUE(VerifyPasswordHash(fromView, "s3cret"));
+  EXPECT_TRUE(VerifyPasswordHash(fromView, pw.View()));
+  // The padding behind the view is no part of the password.
+  EXPECT_FALSE(VerifyPasswordHash(fromView, "s3cretx"));
+  EXPECT_FALSE(VerifyPasswordHash(fromView, "s3cretxx"));
+  // A shorter view of the same bytes is another password.
+  EXPECT_FALSE(VerifyPasswordHash(h, pw.View().substr(0, 5)));
+
+  // A view of no bytes is the empty password, although "s3cret" stands right where it points.
+  const std::string_view empty = pw.View().substr(0, 0);
+  const std::string hashOfEmpty = HashPassword(empty, kCheap);
+  EXPECT_TRUE(VerifyPasswordHash(hashOfEmpty, ""));
+  EXPECT_TRUE(VerifyPasswordHash(HashPassword("", kCheap), empty));
+  EXPECT_FALSE(VerifyPasswordHash(hashOfEmpty, "s3cret"));
+  EXPECT_FALSE(VerifyPasswordHash(h, empty));
+}
+
+TEST(PasswordHashTest, NulBytesInAPasswordCount) {
+  // Read only up to a NUL, the first four would all be "a" and the last three all be empty.
+  const std::string passwords[] = {
+      "a",
+      std::string("a\0", 2),
+      std::string("a\0b", 3),
+      std::string("a\0c", 3),
+      "",
+      std::string("\0", 1),
+      std::string("\0a", 2),
+  };
+  for (const std::string& hashed : passwords) {
+    SCOPED_TRACE(testing::PrintToString(hashed));
+    const std::string h = HashPassword(hashed, kCheap);
+    for (const std::string& tried : passwords) {
+      SCOPED_TRACE(testing::PrintToString(tried));
+      const TEmbeddedText embedded(tried);
+      EXPECT_EQ(VerifyPasswordHash(h, tried), tried == hashed);
+      EXPECT_EQ(VerifyPasswordHash(h, embedded.View()), tried == hashed);
+    }
+  }
 }
 
 // Made by the library with the password "secret".
@@ -94,6 +164,15 @@
     const bool wellFormed = c.verifiable && c.stored != "$argon2id$garbage";
     EXPECT_EQ(VerifyPasswordHash(c.stored, "secret"), wellFormed);
     EXPECT_FALSE(VerifyPasswordHash(c.stored, "Secret"));
+    // Inside a longer buffer the same text gets the same answers.
+    const TEmbeddedText embedded(c.stored);
+    const std::string_view stored = embedded.View();
+    EXPECT_EQ(IsPasswordHash(stored), IsPasswordHash(c.stored));
+    EXPECT_EQ(IsHashString(stored), c.hash);
+    EXPECT_EQ(CanVerifyPasswordHash(stored), c.verifiable);
+    EXPECT_FALSE(VerifyPasswordHash(stored, stored));
+    EXPECT_EQ(VerifyPasswordHash(stored, "secret"), wellFormed);
+    EXPECT_FALSE(VerifyPasswordHash(stored, "Secret"));
   }
 }
 
@@ -107,6 +186,11 @@
     const std::string ours = HashPassword("s3cret", cost);
     EXPECT_EQ(crypto_pwhash_str_verify(ours.c_str(), "s3cret", 6), 0);
     EXPECT_NE(crypto_pwhash_str_verify(ours.c_str(), "s3creT", 6), 0);
+    // All 8 bytes are the password, the NUL among them; the 6 before the NUL are another one.
+    const std::string withNul("s3cret\0x", 8);
+    const std::string oursWithNul = HashPassword(withNul, cost);
+    EXPECT_EQ(crypto_pwhash_str_verify(oursWithNul.c_str(), withNul.data(), withNul.size()), 0);
+    EXPECT_NE(crypto_pwhash_str_verify(oursWithNul.c_str(), withNul.data(), 6), 0);
     char theirs[crypto_pwhash_STRBYTES];
     // The library takes its memory limit in bytes: 64 KiB becomes 65536. The 6 is the length of
     // "s3cret" without its terminator.
@@ -116,6 +200,12 @@
     EXPECT_TRUE(VerifyPasswordHash(theirs, "s3cret"));
     EXPECT_FALSE(VerifyPasswordHash(theirs, "s3creT"));
     EXPECT_FALSE(HashBelowCost(theirs, cost));
+    // The other way round for the password with the NUL.
+    ASSERT_EQ(crypto_pwhash_str_alg(theirs, withNul.data(), withNul.size(), cost.Iterations,
+                                    cost.MemoryKiB * 1024, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    EXPECT_TRUE(VerifyPasswordHash(theirs, withNul));
+    EXPECT_FALSE(VerifyPasswordHash(theirs, "s3cret"));
   }
 }
 
@@ -136,8 +226,14 @@
       std::string(good).replace(good.find("m="), 2, "m=-"),
       std::string(good).replace(good.find(",t=1"), 4, ",t=0"),  // the library's minimum is 1
   };
-  // Without this check the loop below would also pass if nothing verified at all.
+  // Without this check the loops below would also pass if nothing verified at all.
   ASSERT_TRUE(VerifyPasswordHash(good, "secret"));
+  // Cut by the view alone: the missing characters still stand right behind it, so reading on to the
+  // NUL would find the undamaged hash and verify it.
+  for (const size_t keep : {good.size() - 1, good.size() - 4, hashAt, size_t{0}}) {
+    SCOPED_TRACE(keep);
+    EXPECT_FALSE(VerifyPasswordHash(std::string_view(good).substr(0, keep), "secret"));
+  }
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(VerifyPasswordHash(c, "secret"));
@@ -150,6 +246,11 @@
   EXPECT_FALSE(HashBelowCost(h, THashCost{32, 1}));  // stronger hashes are kept
   EXPECT_TRUE(HashBelowCost(h, THashCost{128, 2}));
   EXPECT_TRUE(HashBelowCost(h, THashCost{64, 3}));
+  // The parameters read the same from a hash inside a longer buffer.
+  const TEmbeddedText embedded(h);
+  EXPECT_FALSE(HashBelowCost(embedded.View(), THashCost{64, 2}));
+  EXPECT_TRUE(HashBelowCost(embedded.View(), THashCost{128, 2}));
+  EXPECT_TRUE(HashBelowCost(embedded.View(), THashCost{64, 3}));
   // Text that is not a hash counts as below cost.
   EXPECT_TRUE(HashBelowCost("plain", THashCost{}));
 }
@@ -161,6 +262,15 @@
   EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
   // The three bytes include a NUL; a comparison that stopped there would see "a" on both sides.
   EXPECT_FALSE(ConstantTimeEquals(std::string("a\0b", 3), "a"));
+  // With equal lengths, only the byte behind the NUL can tell these apart.
+  EXPECT_TRUE(ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // "ab" stands at 0 and at 3, followed by different bytes that belong to neither view.
+  const std::string_view text = "abcabd";
+  EXPECT_TRUE(ConstantTimeEquals(text.substr(0, 2), text.substr(3, 2)));
+  EXPECT_FALSE(ConstantTimeEquals(text.substr(0, 3), text.substr(3, 3)));
+  EXPECT_FALSE(ConstantTimeEquals(text.substr(0, 2), text.substr(0, 3)));
+  EXPECT_TRUE(ConstantTimeEquals(text.substr(0, 0), ""));
 }
 
 TEST(PasswordHashTest, ConcurrencyLimitIsAtLeastOne) {
